The tests for cancelling the print dialog and the save dialog promise that nothing is printed and nothing is written, but they check only the answer that the call returns. A cancel that still queued the job, or still wrote the PDF to the file picked in the dialog, would pass both. Make the cancel tests look at the outcome itself: no job of that document on the print server, no file in the chosen folder, and an already existing file left as it was. The successful save should likewise leave just the chosen file in the folder.

CancelledPrintDialogPrintsNothing rejects the dialog and compares the task's result with std::nullopt. CancelledSaveWritesNothing rejects its dialog and expects false. Both names promise something about the outside world, a print queue and a disk, yet neither test looks there. The return value is only the code's own account of what it did, so a wrong account goes unnoticed.

Suppose savePdf wrote its four bytes, %PDF, to the file picked in the dialog and then answered false. Under the present lines EXPECT_FALSE is satisfied and the test passes. The present test does not even pick a file before it rejects, so there is no known place to look. With a pick of receipt.pdf inside the test's temporary folder, the same fault leaves a folder listing of one name, and a check that the listing is empty fails. A correct cancel gives false and an empty listing, and passes.

The save side therefore needs the user's pick before the cancel. The successful save test already uses selectFile with a path in _dir from a zero timer, so I follow that pattern and call reject where that test calls accept. Two tests need this sequence, so it becomes a small fixture helper next to _dir, together with one that lists the folder's files. I include hidden files in the listing, so that a dot-file left behind also counts.

A cancel over an existing file is a separate case. There the listing reads kept.pdf both before and after, whether or not the content was replaced, so the listing alone proves little. I write a known earlier receipt first, pick that file, cancel, and then compare both the listing and the bytes. If the code truncated the file or replaced it with %PDF, the byte comparison fails. The file is closed before the dialog opens, so its content is on disk by then, and it is opened again by name afterwards, which also catches a replacement made through a rename.

On the print side, the question is whether the server holds a job for this document. The test header offers newestJobTitle, but that needs the name of one queue, and this test does not decide which printer the dialog has preselected. Making dedicated queues would bring in a sink and several lpadmin calls just to observe an absence. Asking the server for its jobs on all queues and counting those with this document's title is simpler and does not depend on the preselected printer.

That only works if the title is distinctive. The present title is receipt, which any other job on the same server could also carry, for example one from a test process running alongside. I put the process id into the title, as the test queues already do with their names, and count exact matches. If a cancelled dialog still submitted the document under its job name, the count would be 1 and the check fails, while the present std::nullopt comparison alone would pass. After a correct cancel the count is 0. The request covers completed jobs as well as pending ones, because a job on a fast queue may have finished before the test asks.

A failed job query must not look like an empty queue. cupsGetJobs2 answers a negative count on error, and the counting loop would then find nothing and report 0. The helper records a test failure with the CUPS error text in that case. The test already requires a running scheduler, so a query that fails there deserves attention. On a server without any printer the count is trivially 0. The check then proves little, but it is not wrong.

The successful save already compares the bytes of the chosen file. It says nothing about further files, for example a temporary one that was never removed. Since the folder belongs to the test alone, one more expectation that it holds exactly kept.pdf settles that. The existing checks on the offered name, the result and the content stay as they are.

One limit remains. The cancel checks look at the file that was picked, not at whatever folder the dialog opens in by default. That folder probably belongs to the user and may already contain a receipt.pdf, so a check there could fail for reasons unrelated to the code. Beyond this the work needs only the QDir header, and the product code does not change. I expect every check to hold with the printing layer as it stands, because its interface says that a cancelled save answers false and writes only where the user chose.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -30,11 +31,33 @@
     return nullptr;
 }
 
+// How many jobs of the given title the print server has on all its queues, ended ones included.
+int jobsTitled(const QString& title) {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0) ADD_FAILURE() << "cannot list the print jobs: " << cupsLastErrorString();
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (QString::fromUtf8(jobs[i].title) == title) ++found;
+    }
+    cupsFreeJobs(count, jobs);
+    return found;
+}
+
 class PrintingDialogsTest : public ::testing::Test {
   protected:
     void SetUp() override { cups_test::ensureApplication(); }
     // Closed dialogs are deleted later, by the event loop; no test leaves one behind.
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The names of the files in the test's own folder.
+    QStringList filesInFolder() const { return QDir(_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The user picks the file at path and then cancels, once the event loop runs.
+    static void pickThenCancel(QFileDialog* dialog, const QString& path) {
+        QTimer::singleShot(0, dialog, [dialog, path] {
+            dialog->selectFile(path);
+            dialog->reject();
+        });
+    }
     QTemporaryDir _dir;
 };
 
@@ -42,11 +65,14 @@
     REQUIRE_CUPS_SCHEDULER();  // the dialog asks the print server for its printers
     QImage image(80, 80, QImage::Format_RGB32);
     image.fill(Qt::white);
-    auto task = Printing::system().printWithDialog({"receipt", {{image, PageFormat::mm(80, 80), {}}}});
+    // A title of this process's own, so that no other job on the server is taken for it.
+    const QString title = QStringLiteral("tovra-test-cancelled-") + QString::number(::getpid());
+    auto task = Printing::system().printWithDialog({title, {{image, PageFormat::mm(80, 80), {}}}});
     QDialog* dialog = openDialog<QDialog>("tovraPrintDialog");
     ASSERT_NE(dialog, nullptr);
     QTimer::singleShot(0, dialog, &QDialog::reject);
     EXPECT_EQ(QCoro::waitFor(task), std::nullopt);
+    EXPECT_EQ(jobsTitled(title), 0);
 }
 
 TEST_F(PrintingDialogsTest, SavedPdfIsWrittenWhereTheUserChose) {
@@ -66,14 +92,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), pdf);
+    EXPECT_EQ(filesInFolder(), QStringList{"kept.pdf"});  // and nothing beside it
 }
 
 TEST_F(PrintingDialogsTest, CancelledSaveWritesNothing) {
     auto task = Printing::system().savePdf("%PDF", "receipt.pdf");
     QFileDialog* dialog = openDialog<QFileDialog>("tovraSavePdfDialog");
     ASSERT_NE(dialog, nullptr);
-    QTimer::singleShot(0, dialog, &QDialog::reject);
+    pickThenCancel(dialog, _dir.filePath("receipt.pdf"));
     EXPECT_FALSE(QCoro::waitFor(task));
+    EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+TEST_F(PrintingDialogsTest, CancelledSaveLeavesAnExistingFileAsItWas) {
+    const QByteArray earlier = "%PDF-1.4 bytes of an earlier receipt";
+    QFile file(_dir.filePath("kept.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    auto task = Printing::system().savePdf("%PDF", "receipt.pdf");
+    QFileDialog* dialog = openDialog<QFileDialog>("tovraSavePdfDialog");
+    ASSERT_NE(dialog, nullptr);
+    pickThenCancel(dialog, file.fileName());
+    EXPECT_FALSE(QCoro::waitFor(task));
+    EXPECT_EQ(filesInFolder(), QStringList{"kept.pdf"});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
 }
 
 }  // namespace
